The cases for damaged party rosters in PartyRecordsTest check how many members survive and under which names, but nothing else about them. A surviving member could be stored with a wrong level, slot, combat power or database id and the cases would still pass. We want them to compare the complete stored rows of the surviving members, including the cases where a surviving member carries an unusual level or slot. A gear score of exactly 1 000 000 and a combat power of exactly 100 000 000 should also be shown to be accepted, since only values just above them are tried today.

The loop over the damaged rosters compares found.size() with c.members and then asks found.count for the name of each expected member. That settles which members survive, but not what was stored for them. A PartyRow also holds combat_power, dbid, level, gear_score, server_id, slot and class_index, and none of these is looked at in this loop. The damaged cases are where such a mistake is most likely, because the position of the combat power or of the next member shifts with the gaps in the data.

The case "third member at level 200" shows the weakness. It expects 3 rows and a complete roster. Suppose the scan stored "Charlie" with level 0, or with the level of another member. The map would still have 3 entries and all three names, so both checks would pass. With the whole rows compared, the expected row for that member has level 200 and class index 2, and any other level fails under the name of the case.

"slot numbers wrap" is similar. The roster is sent with slots 254, 255 and 0, and today the case only proves that the scan steps from 255 to 0 without losing a member. It would not notice if the stored slots were renumbered. Once the rows are compared, they must carry 254, 255 and 0 exactly as sent.

To build the expected rows, each case has to know the roster whose values it sends. In most cases the applied members keep the values of three_members(), because the change hits a member that is rejected, or concerns only the announced count, the filler or the gap before the repeated server id. None of those three is a field of PartyRow. So I give Case a last field, source, which defaults to three_members(), and only the cases where an applied member differs name their own roster. Those rosters become named constants, so the same object builds both the packet and the expectation and the two cannot drift apart.

I could instead write a list of expected rows into every case, but that would repeat the same three members many times and hide the one value each case is about. Deriving the rows from the chunk is worse, since the test would then need a decoder of its own. The class indexes stay a plain list, 0, 5 and 2, next to the rosters. No case changes a job code, so one list serves them all, and stating it by hand keeps the job code mapping out of the expectation.

The limits have a related gap. The level is tried at 200 and at 201, but the gear score is tried at 1'000'001 and the combat power at 100'000'001, without a partner on the accepted side. A scan that refused a gear score of exactly 1'000'000 would pass today. I add one case for each limit, with the value on the second member, and expect 3 members and complete=true. I read the title "gear score above 1 000 000" as saying that the limit itself is valid, and I take the combat power limit to work the same way. The comparisons in the scan still have to be checked against that reading. Both cases also profit from the row comparison, because the large value has to arrive in the store unchanged.

The single comparison of found with rows_named(expected) covers the names as well, so the separate search by name is no longer needed. Equal maps have the same keys and the same rows, which also rules out extra members. I keep the size check in front of it, because a plain pair of counts is quicker to read in a failure than two maps of rows. For a case with 0 members the expected list is empty, so the store must be empty too, as before.

The bound on the loop index stays, now against c.source.members, so a case that claims more members than its roster has fails on the size check instead of reading past the end. The checks on the log text and on the discarded roster do not depend on the expected rows and need no change. Nothing outside this test is affected: the scan is called with the same arguments, and the existing packets keep their bytes.

@@ -129,7 +129,22 @@
     Bytes chunk;
     std::size_t members;  // rows applied, in roster order; 0: nothing at all
     bool complete;
-  };
+    // The roster whose values the applied rows must carry; a case names its own when it changes a
+    // stored value of a member that is applied.
+    PartyRoster source = three_members();
+  };
+  // The class indexes of the three members; no case changes a job code.
+  const std::vector<std::uint8_t> class_indexes = {0, 5, 2};
+  // Rosters whose unusual values are still valid, so they have to reach the store as sent.
+  const PartyRoster level_limit = with(roster, [](auto& r) { r.members[2].level = 200; });
+  const PartyRoster gear_limit = with(roster, [](auto& r) { r.members[1].gear_score = 1'000'000; });
+  const PartyRoster power_limit =
+      with(roster, [](auto& r) { r.members[1].combat_power = 100'000'000; });
+  const PartyRoster wrapped_slots = with(roster, [](auto& r) {
+    r.members[0].slot = 254;
+    r.members[1].slot = 255;
+    r.members[2].slot = 0;
+  });
   // Where the data breaks decides how much survives. A member that fails a range test, or is
   // missing its repeated server id, ends the list and the members before it are applied as
   // incomplete. A cut inside the combat power discards the whole roster, even the first member
@@ -146,8 +161,8 @@
        testing::party_roster(with(roster, [](auto& r) { r.members[1].level = 0; })), 1, false},
       {"second member at level 201",
        testing::party_roster(with(roster, [](auto& r) { r.members[1].level = 201; })), 1, false},
-      {"third member at level 200",
-       testing::party_roster(with(roster, [](auto& r) { r.members[2].level = 200; })), 3, true},
+      {"third member at level 200", testing::party_roster(level_limit), 3, true, level_limit},
+      {"gear score of 1 000 000", testing::party_roster(gear_limit), 3, true, gear_limit},
       {"gear score above 1 000 000",
        testing::party_roster(with(roster, [](auto& r) { r.members[1].gear_score = 1'000'001; })), 1,
        false},
@@ -155,6 +170,7 @@
        testing::party_roster(
            with(roster, [](auto& r) { r.members[1].combat_power = 100'000'001; })),
        1, false},
+      {"combat power of 100 000 000", testing::party_roster(power_limit), 3, true, power_limit},
       {"fewer members than announced",
        testing::concat(
            {testing::party_roster(with(roster, [](auto& r) { r.count = 4; })), testing::zeros(40)}),
@@ -174,14 +190,7 @@
       {"server id repeated 11 bytes on",
        testing::party_roster(with(roster, [](auto& r) { r.members[0].server_gap = 11; })), 0,
        false},
-      {"slot numbers wrap",
-       testing::party_roster(with(roster,
-                                  [](auto& r) {
-                                    r.members[0].slot = 254;
-                                    r.members[1].slot = 255;
-                                    r.members[2].slot = 0;
-                                  })),
-       3, true},
+      {"slot numbers wrap", testing::party_roster(wrapped_slots), 3, true, wrapped_slots},
   };
   for (const Case& c : cases) {
     store_ = store::new_data_storage();
@@ -189,11 +198,14 @@
     scan_party_roster(*store_, c.chunk);
     const auto found = rows();
     EXPECT_EQ(found.size(), c.members) << c.name;
-    // Members are applied in roster order up to the first bad one, so the first c.members names
-    // must be present. Together with the size check this rules out other rows.
-    for (std::size_t i = 0; i < c.members && i < roster.members.size(); ++i) {
-      EXPECT_TRUE(found.count(roster.members[i].name)) << c.name << ": member " << i;
+    // Members are applied in roster order up to the first bad one, so the store must hold the
+    // first c.members rows, each field as sent, and no others. The size check above only makes a
+    // wrong count easier to read.
+    std::vector<PartyRow> expected;
+    for (std::size_t i = 0; i < c.members && i < c.source.members.size(); ++i) {
+      expected.push_back(row_of(c.source.members[i], class_indexes[i]));
     }
+    EXPECT_EQ(found, rows_named(expected)) << c.name;
     // A discarded roster must leave no trace: the dungeon id still has the 0 of a new store, and
     // no line is logged.
     if (c.members == 0) {
